The line-file fuzz target compares in.txt with the input after rewriting line 0 with its own text. The file already holds those bytes, so a write-back that silently does nothing passes too. For inputs in CR LF form whose first line fits well within one cache slot, the target should also notice a write-back that never reaches the file. Otherwise a broken save goes undetected.

The target puts `first`, the text just taken from `lineFileCache.lines[0]`, back into line 0, calls `FlushLineFile()` and, for canonical input, compares in.txt with `data`. The expected result is exactly what in.txt contained before the flush. The comparison therefore catches a write-back that damages the file, but not one that leaves it alone. That second case matters because a line-file write-back that cannot be made is documented to keep the old file, and `FlushLineFile` returns nothing that would report it.

Take the input `abc\r\ndef\r\n`. If the flush writes nothing, in.txt still holds those 10 bytes and the present check passes. In the new sequence, the own-text check still comes first, then line 0 becomes `x` and the file must read `x\r\ndef\r\n`, which is 8 bytes. A flush that does nothing leaves `abc` in place, so the target aborts. When the changed text has arrived, putting `first` back must restore all 10 bytes, and this time the comparison starts from a file that really differs from the input.

I considered looking at `lineFileCache.modified` before the flush, or comparing inode numbers around it. The flag only says that a write is due, not that it happened, and the inode ties the check to how the save replaces the file. Comparing contents after a real change depends only on what the line functions promise. The replacement is `x`, or `y` when the line already starts with `x`, so it differs from the old text in its first character even when the line is empty. It usually changes the line's length as well, so the bytes after it have to move.

The first line needs a limit. A line too long for one slot continues in the next, and one that just fills a slot may keep its terminator or have its CR and LF split across two slots. Replacing slot 0 in those cases does not simply replace the file's first line, so the simple expectation would be wrong. I run the changed-text steps only when the line, counted with its CR LF, is shorter than `LINE_FILE_LINE_BYTES`, which is 1024. With the CR at offset 1021 the line takes 1023 bytes and is included; at offset 1022 it takes 1024 and gets only the own-text check. Canonical input ends in CR LF, so the search for the first line end always finds one.

Input that is not canonical still gets the own-text rewrite without a comparison, because its line ends may legitimately change. Each qualifying input now costs two further write-backs, which I accept since file syncing is probably switched off for this target. Putting the rewrite with its flush, and the comparison with its abort, into two small helpers keeps the three rounds readable. To confirm that the new check works, it is worth making the write-back return early in a local build and seeing the target abort on the `abc` example.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Puts the text into line 0 and has the changed file written back.
+void RewriteFirstLine(const EngineString& text) {
+    PutFileLine("in.txt", 0, text);
+    FlushLineFile();
+}
+
+void ExpectFile(const std::string& expected) {
+    if (Slurp("in.txt") != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +85,21 @@
     GetFileLine("in.txt", 0u, line);
     GetFileLine("in.txt", 255u, line);
     EngineString first(lineFileCache.lines[0]);
-    PutFileLine("in.txt", 0, first);
-    FlushLineFile();
-    if (Canonical(data, size)) {
-        std::string back = Slurp("in.txt");
-        if (back.size() != size || std::memcmp(back.data(), data, size) != 0) std::abort();
-    }
+    RewriteFirstLine(first);
+    if (!Canonical(data, size)) return 0;
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    ExpectFile(original);
+
+    // A write-back that cannot be made keeps the old file, which held these
+    // bytes before the flush too. Only a changed text shows that the file is
+    // written. A first line that fills its slot or continues in the next one
+    // is left out: there, slot 0 is not simply the file's first line.
+    const size_t lineEnd = original.find("\r\n");
+    if (lineEnd + 2 >= static_cast<size_t>(LINE_FILE_LINE_BYTES)) return 0;
+    const EngineString other(first.CharAt(0) == 'x' ? "y" : "x");
+    RewriteFirstLine(other);
+    ExpectFile(other.Chars() + original.substr(lineEnd));
+    RewriteFirstLine(first);
+    ExpectFile(original);
     return 0;
 }
